Writing FerroLink.xml into a folder that already holds one replaces the whole document. Only FaultDate and the three storage places survive. Any other section, and any other item inside Common or Storage, is lost without a word, although the reader tolerates such content.

Writing should update the values this program owns and carry over the other settings and comments of a well-formed FerroLink document. No outdated FaultDate or storage value may remain that a later read would pick up. A missing, unreadable or damaged earlier file should still give a fresh one, and reading should give the same results as today.

writeArchiveSettingsFile composes the document from nothing each time. It opens a QSaveFile, starts a FerroLink element, writes a Common section with FaultDate and a Storage section with Database, Archive and Cache, and commits. It never looks at a FerroLink.xml that is already in the folder, so the commit replaces whatever was there.

That would be fine if those four items were all the file could hold, but the reading side says otherwise. Its comment states that only the Storage section counts, that the Common items are skipped and that unknown item names are ignored. So a file with additional sections or items is legitimate input, and it works until the next write removes the additions. Nothing in the returned Status tells the caller that this happened.

Take an earlier file whose Common section holds FaultDate 20080101 and Language de, with a Viewer section holding Zoom 2 and no Storage section. Writing it with fault date 20090101 today yields Common with FaultDate alone, followed by Storage. Language and Viewer are gone. I want the result to be Common with FaultDate 20090101 followed by Language, then Viewer unchanged, then a new Storage section with the three places.

The simplest idea is to parse the old file into a list of sections with name and value pairs, and to write that list back. I reject it because it keeps only what the list can express. Comments, further attributes and unfamiliar elements would still be lost, just less visibly. QXmlStreamWriter can write the current token of a QXmlStreamReader, so copying token by token and intervening only at the owned items keeps far more for about the same amount of code.

The merge therefore walks the earlier document. When it meets a settings element for an owned section for the first time, it copies the start tag and writes the owned items directly after it. Items in that section with an owned name are skipped, and the others are copied. When the root element is about to close, any owned section that has not been met yet is written in front of the end tag.

The delicate point is which old items count as outdated. The reader goes by the latest settings element, even after that element has closed. An item named Database that stands directly under the root after the Storage section is thus still read as a storage place, and being later it would overwrite the value from inside the section. If the merge removed old items only between the section's tags, such a stray item would survive and defeat the new value.

For that reason the merge keeps the section in force in the same way and does not reset it at the end tag. With Database old.db stray after Storage, a write of new.db drops the stray item, and the next read gives new.db. A second Storage section is covered too: its owned items are dropped and its other items stay. I note this dependency in the reader's comment, because changing one rule without the other would bring the problem back.

The names of the storage items now matter in three places: writing them, recognising outdated ones, and reading them. I put them into one table that pairs each item name with its member of ArchiveSettings. The writer fills the Storage section from it, the reader assigns through it, and the final check for empty places loops over it. The messages and the conditions for failure in the reader stay as they are.

For the case with no earlier file I do not want a second writing path. Merging into a document that consists of an empty FerroLink element gives the same result as today: both sections are missing, so both are written before the root closes, Common first. A first write into a new folder therefore has the same elements in the same order, with automatic formatting still on.

A damaged earlier file needs a decision. The merge reports nothing usable if the reader ends with an error or the root is not FerroLink, and the write then falls back to the empty document. That matches the present outcome, where such a file is simply replaced. Refusing to write would be the more cautious choice, but it would turn a call that succeeds today into a failure and leave the folder without working settings. A file that cannot be opened for reading is treated the same way.

White space needs some care. With automatic formatting on, copying the old indentation as well would leave gaps where outdated items were skipped, so white space between elements is dropped and the writer indents anew. Inside an item, however, blanks may be the whole value, for example a separator consisting of one space, so there they are copied.

The merged document is built in a QByteArray before anything goes into the QSaveFile. This matters because the earlier file may turn out to be damaged only near its end, when half of the output already exists. With the buffer, that half is discarded and the fallback starts clean. The earlier file is read completely and closed before the commit replaces it, and a failed commit still leaves it whole and returns the same message.

Callers need no change. Setting up a workstation site writes this file and the archive provider reads it, both through signatures that stay the same. They get the same ArchiveSettings back for the same file. What a caller can notice is that additional content now outlives a write, and that owned items come first within their section.

A test should write over a file with an additional section, an additional item in Common and a comment, and check that all three remain and that the new fault date appears exactly once. A second should place a stray Database item after the Storage section and check that reading returns the newly written path. A third should start from a truncated document and expect a readable file with the given settings. Writing twice with the same arguments should also give identical bytes, which guards against growing indentation or duplicated sections.

@@ -5,8 +5,13 @@
  * description and writes that copy, now carrying the new id, back to the caller only on success.
  * QueryImages answers by mode with an array whose element 0 is a header. The file also writes and
  * reads the FerroLink.xml settings file, whose Storage section names the database, archive and
- * cache.
+ * cache. Writing over an earlier settings file replaces only the items written here and carries
+ * the rest of it over.
  */
+#include <algorithm>
+#include <optional>
+
+#include <QByteArray>
 #include <QFile>
 #include <QSaveFile>
 #include <QXmlStreamReader>
@@ -119,12 +124,108 @@
     std::shared_ptr<PictureArchive> archive_;
 };
 
+// The items of the Storage section, each with the setting it holds.
+struct StoragePlace {
+    const char* item;
+    fs::path ArchiveSettings::*path;
+};
+constexpr StoragePlace StoragePlaces[] = {{"Database", &ArchiveSettings::databaseFile},
+                                          {"Archive", &ArchiveSettings::archiveFolder},
+                                          {"Cache", &ArchiveSettings::cacheFolder}};
+
+// A section of the settings file with the items written here, as pairs of name and value.
+struct OwnedSection {
+    QString name;
+    std::vector<std::pair<QString, QString>> items;
+    bool written = false;
+
+    bool owns(const QString& item) const {
+        return std::any_of(items.begin(), items.end(),
+                           [&](const auto& owned) { return owned.first == item; });
+    }
+};
+
+// Writes one item element per pair into the open settings element, named by its name attribute
+// with the value as text.
+void writeOwnedItems(QXmlStreamWriter& xml, OwnedSection& section) {
+    for (const auto& [name, value] : section.items) {
+        xml.writeStartElement("item");
+        xml.writeAttribute("name", name);
+        xml.writeCharacters(value);
+        xml.writeEndElement();
+    }
+    section.written = true;
+}
+
+// The document `earlier` with the items of `sections` set to their new values and the rest copied.
+// Gives nothing when `earlier` is damaged or its root is not FerroLink.
+std::optional<QByteArray> mergeSettings(const QByteArray& earlier,
+                                        std::vector<OwnedSection> sections) {
+    QByteArray merged;
+    QXmlStreamReader from(earlier);
+    QXmlStreamWriter to(&merged);
+    to.setAutoFormatting(true);
+    // The section named by the latest settings element, when it is one of `sections`. It stays in
+    // force after its end tag, as it does for readArchiveSettingsFile.
+    OwnedSection* current = nullptr;
+    bool inItem = false;
+    int depth = 0;
+    while (!from.atEnd()) {
+        from.readNext();
+        // The writer indents anew, but blanks inside an item belong to its value.
+        if (from.hasError() || (from.isWhitespace() && !inItem))
+            continue;
+        if (from.isEndElement()) {
+            inItem = false;
+            if (--depth == 0) {
+                // The root closes: the sections not met so far go in front of its end tag.
+                for (OwnedSection& section : sections) {
+                    if (section.written)
+                        continue;
+                    to.writeStartElement("settings");
+                    to.writeAttribute("Section", section.name);
+                    writeOwnedItems(to, section);
+                    to.writeEndElement();
+                }
+            }
+        }
+        if (!from.isStartElement()) {
+            to.writeCurrentToken(from);
+            continue;
+        }
+        if (depth == 0 && from.name() != u"FerroLink")
+            return std::nullopt;
+        inItem = from.name() == u"item";
+        if (inItem && current && current->owns(from.attributes().value("name").toString())) {
+            from.skipCurrentElement();
+            inItem = false;
+            continue;
+        }
+        to.writeCurrentToken(from);
+        ++depth;
+        if (from.name() == u"settings") {
+            const QString name = from.attributes().value("Section").toString();
+            const auto found =
+                std::find_if(sections.begin(), sections.end(),
+                             [&](const OwnedSection& section) { return section.name == name; });
+            current = found == sections.end() ? nullptr : &*found;
+            if (current && !current->written)
+                writeOwnedItems(to, *current);
+        }
+    }
+    if (from.hasError())
+        return std::nullopt;
+    return merged;
+}
+
 }  // namespace
 
 platform::ObjectRef makeArchiveServer(std::shared_ptr<PictureArchive> archive) {
     return std::make_shared<ArchiveServer>(std::move(archive));
 }
 
+// Sets the FaultDate item and the storage places, and carries over what else an earlier
+// FerroLink.xml holds. An earlier file that is damaged or cannot be read is replaced whole.
 // QSaveFile writes to a temporary file and replaces FerroLink.xml only on commit, so a failed
 // write leaves an earlier file whole. A failure to create the folder is not reported by itself;
 // the open below then fails.
@@ -135,30 +236,22 @@
     QSaveFile file(QString::fromStdString((folder / "FerroLink.xml").string()));
     if (!file.open(QIODevice::WriteOnly))
         return Status::failure("cannot write " + (folder / "FerroLink.xml").string());
-    QXmlStreamWriter xml(&file);
-    xml.setAutoFormatting(true);
-    xml.writeStartDocument();
-    xml.writeStartElement("FerroLink");
-    // Each section becomes a settings element with its Section attribute, holding one item element
-    // per pair, named by its name attribute with the value as text.
-    const auto section = [&](const char* name,
-                             std::initializer_list<std::pair<const char*, std::string>> items) {
-        xml.writeStartElement("settings");
-        xml.writeAttribute("Section", name);
-        for (const auto& [key, value] : items) {
-            xml.writeStartElement("item");
-            xml.writeAttribute("name", key);
-            xml.writeCharacters(QString::fromStdString(value));
-            xml.writeEndElement();
-        }
-        xml.writeEndElement();
-    };
-    section("Common", {{"FaultDate", faultDate}});
-    section("Storage", {{"Database", settings.databaseFile.string()},
-                        {"Archive", settings.archiveFolder.string()},
-                        {"Cache", settings.cacheFolder.string()}});
-    xml.writeEndElement();
-    xml.writeEndDocument();
+    OwnedSection common{"Common", {{"FaultDate", QString::fromStdString(faultDate)}}};
+    OwnedSection storage{"Storage", {}};
+    for (const StoragePlace& place : StoragePlaces)
+        storage.items.emplace_back(place.item,
+                                   QString::fromStdString((settings.*place.path).string()));
+    const std::vector<OwnedSection> sections{common, storage};
+    std::optional<QByteArray> document;
+    QFile earlier(file.fileName());
+    if (earlier.open(QIODevice::ReadOnly)) {
+        document = mergeSettings(earlier.readAll(), sections);
+        earlier.close();
+    }
+    // Without a usable earlier file the sections go into an empty document.
+    if (!document)
+        document = mergeSettings("<FerroLink/>", sections);
+    file.write(*document);
     if (!file.commit())
         return Status::failure("cannot write " + (folder / "FerroLink.xml").string());
     return {};
@@ -166,6 +259,7 @@
 
 // Takes only the items under the Storage section. The section in force is the one named by the
 // latest settings element, so the Common items are skipped. Unknown item names are ignored.
+// mergeSettings finds outdated items by the same rule, so the two must change together.
 Result<ArchiveSettings> readArchiveSettingsFile(const fs::path& folder) {
     QFile file(QString::fromStdString((folder / "FerroLink.xml").string()));
     if (!file.open(QIODevice::ReadOnly))
@@ -183,22 +277,21 @@
             // readElementText consumes the item through its end element, so the loop resumes after
             // it.
             const std::string value = xml.readElementText().toStdString();
-            if (name == "Database")
-                settings.databaseFile = value;
-            else if (name == "Archive")
-                settings.archiveFolder = value;
-            else if (name == "Cache")
-                settings.cacheFolder = value;
+            for (const StoragePlace& place : StoragePlaces) {
+                if (name == place.item)
+                    settings.*place.path = value;
+            }
         }
     }
     // A malformed document fails even when the storage items were already read.
     if (xml.hasError())
         return Status::failure("damaged FerroLink.xml in " + folder.string());
     // All three storage places must be named, with no fallback for any of them.
-    if (settings.databaseFile.empty() || settings.archiveFolder.empty() ||
-        settings.cacheFolder.empty())
-        return Status::failure("FerroLink.xml in " + folder.string() +
-                               " does not name the archive's storage");
+    for (const StoragePlace& place : StoragePlaces) {
+        if ((settings.*place.path).empty())
+            return Status::failure("FerroLink.xml in " + folder.string() +
+                                   " does not name the archive's storage");
+    }
     return settings;
 }
 
